The `eval validate` tests say much less about `--json` than about the text form. No test checks the JSON for a suite with a judge, for an absent runtime that the project tolerates, or for more than one case, and no refusal is run with `--json` at all. The runtime probe test also parses the JSON without checking the exit code, so a refused run would fail there without its error. Scripts rely on this output, so please cover these outcomes in JSON, and have accepted JSON runs report stderr when they fail.

The JSON side of these tests is thin. The settings test runs `eval validate --json`, checks that the exit code is 0 and parses stdout into a const `document`. The runtime probe test parses its JSON in the same way, but goes straight from `project_.run` to `nlohmann::json::parse`. The judge warning and the tolerated missing runtime are asserted only through `warned.out`, `warned.err`, `lenient.out` and `lenient.err`, which come from runs without `--json`.

The missing exit code check in the probe test has a practical cost. Suppose the program refuses that command with exit code 2, an error on stderr and an empty stdout. Under the present lines, parsing the empty string throws a parse error, and GoogleTest reports an exception about unexpected end of input. The text in `json.err`, which holds the actual cause, is never printed. The settings test avoids this because its `EXPECT_EQ` streams `json.err` before the parse.

The deeper gap concerns outcomes. A person reads the text form, but a script reads the JSON, and a fault in the JSON alone would pass these tests. For example, if the map under `agents` gave `true` for the absent runtime, the assertion on `lenient.out` would still hold, because it only looks for `unavailable` in the text. Each outcome therefore needs its own JSON assertion.

I put the shared part into the fixture, next to `project_`. `run_json` builds the arguments from `eval`, `validate`, the caller's selection and a final `--json`. `accepted_document` calls it, expects exit code 0 with stderr attached to the failure, and returns the parsed document. The alternative is to repeat the run, the exit code check and the parse in each test. The probe test already shows how easily one of those three steps gets left out, so I prefer a single place that cannot skip it.

I keep `accepted_document` strict about parsing. It still lets `nlohmann::json::parse` throw when stdout is not a document, because an accepted run that prints something else is a failure with nothing left to inspect. In the refused example above, the new order first records the exit code mismatch, 2 against 0, together with the error text, and only then does the parse throw. The existing exit code check of the settings test moves into this function, so nothing is lost there.

In the probe test, the assertions on `agents` and on the reason under `unscoreable` stay as they are. I add that `unscoreable` has no entry for the first of the two selected runtimes. That runtime can score the suite, so an entry for it would mislead a script that takes the presence of a key as a reason to skip the runtime. The present assertions look only at the second runtime's entry and would not notice an extra one.

For the judge that only warns, the JSON run should still be accepted, with `valid` true and exactly one entry in `judges`. Parsing the whole of stdout has a second benefit here: a warning line printed ahead of the document would break the parse. I do not know whether an entry in `judges` is the bare name or an object holding the name. The text form shows only `judges: q`, so I search the serialized array for the quoted string `"q"`, which holds in either case. Fixing the exact shape would be a guess, and a wrong guess would fail against a correct program.

With `fail_on_missing_agent = false`, the text form already lists one runtime as available and the other as unavailable. The JSON counterpart should be a map with `true` for the first and `false` for the second, since the map records availability. Comparing the whole map also catches the case where the absent runtime is silently omitted, which a lookup of the present one would miss. I expect `valid` to remain true, because the project has chosen to continue.

The case count deserves a value other than 1, because a count that is always 1 would satisfy a suite with a single case. I write three rows, `c1`, `c2` and `c3`, and expect `cases: 3` in the text and `case_count` equal to 3 in the document. The same suite sets `fail_on_missing_agent = false`, so the text should end that setting's line with `false`. I assert that in the text only, because I have not confirmed the name of that key in the JSON, and the const `operator[]` requires a key that exists.

Refusals need a different treatment, because I cannot be sure what the program writes to stdout for them when `--json` is given. It may print nothing, or it may print a document describing the error. I therefore require exit code 2, and I parse stdout with exceptions turned off. Empty output yields a discarded value and passes, whereas an object whose `valid` is true fails. The wording of the error under `--json` is also something I have not confirmed, so the test does not compare it.

The refused inputs are an unknown runtime ID, a case with the ID `workspaces`, and a judge whose prompt uses `{{nope}}`. Their order matters, because the files persist within a test. If the bad case were still present when the judge is written, the run would be refused for the case and the judge would prove nothing. I therefore write the good suite back and confirm that it is accepted before `checks.toml` gets the faulty judge, so that judge is the only remaining reason for the last refusal.

Everything stays within this test file and uses what it already includes: GoogleTest, `nlohmann::json` and the `EvalProject` functions for writing and running. The expectations follow from outcomes that the text form already shows or that the refusals imply, so they should hold for the program as it stands. The cost is a few more short program runs, which seems acceptable for covering the form that scripts consume.

@@ -22,6 +22,22 @@
     // here. The threshold comes back in the settings that the first test compares in full.
     EvalValidateTest() { project_.suite("c1,Say hi,false,\n", "checks = \"checks.toml\"\npass_threshold = 0.5\n"); }
     EvalProject project_{{"claude"}};
+
+    // Runs `eval validate --json`, with the arguments in `selection` ahead of the flag.
+    testing::ProgramResult run_json(const std::vector<std::string>& selection) const {
+        std::vector<std::string> args{"eval", "validate"};
+        args.insert(args.end(), selection.begin(), selection.end());
+        args.push_back("--json");
+        return project_.run(args);
+    }
+
+    // The JSON document of a run that must be accepted. The exit code is checked before the parse,
+    // so that a refused run shows its errors and not only that stdout holds no JSON.
+    nlohmann::json accepted_document(const std::vector<std::string>& selection = {}) const {
+        const auto result = run_json(selection);
+        EXPECT_EQ(result.exit_code, 0) << result.err;
+        return nlohmann::json::parse(result.out);
+    }
 };
 
 TEST_F(EvalValidateTest, PrintsTheResolvedSettingsOfAValidSuite) {
@@ -35,9 +51,7 @@
                               "/checks.toml\n  check count: 0\n  timeout: 900s\n  trials_per_case: 1\n  parallel: 0\n"
                               "  pass_threshold: 0.5\n  fail_on_missing_agent: true\n");
 
-    const auto json = project_.run({"eval", "validate", "--json"});
-    EXPECT_EQ(json.exit_code, 0) << json.err;
-    const auto document = nlohmann::json::parse(json.out);
+    const auto document = accepted_document();
     // The setting that the text shows as 0 is null here. The document is const, and the const
     // operator[] of nlohmann::json needs the key to exist, so null must be written out rather than
     // left out.
@@ -56,12 +70,13 @@
                              "  agent 'tarnex' has no score:\n  check 'skill_invoked' on case 'c1': ";
     EXPECT_NE(result.out.find(tail), std::string::npos) << result.out;
 
-    const auto json = project_.run({"eval", "validate", "--agent", "claude", "--agent", "tarnex", "--json"});
-    const auto document = nlohmann::json::parse(json.out);
+    const auto document = accepted_document({"--agent", "claude", "--agent", "tarnex"});
     // tarnex is true although it cannot score the suite: this map tells only availability, and the
     // reason for having no score goes to `unscoreable`.
     EXPECT_EQ(document["agents"], (nlohmann::json{{"claude", true}, {"tarnex", true}}));
     EXPECT_TRUE(document["unscoreable"]["tarnex"].get<std::string>().starts_with("  check 'skill_invoked' on case 'c1'"));
+    // A runtime that can score the suite has no entry there, not even an empty one.
+    EXPECT_FALSE(document["unscoreable"].contains("claude")) << document["unscoreable"];
 }
 
 TEST_F(EvalValidateTest, RefusesJudgesWithProblemsAndShowsTheirWarnings) {
@@ -88,6 +103,13 @@
     EXPECT_EQ(warned.exit_code, 0) << warned.err;
     EXPECT_NE(warned.out.find("  judges: q\n"), std::string::npos) << warned.out;
     EXPECT_NE(warned.err.find("warning: judge 'q': prompt does not use `{{rubric}}`"), std::string::npos) << warned.err;
+
+    // The same suite as JSON: stdout is parsed whole, so the warning must not mix into it. The
+    // judge's name is looked for in the printed array, be its entry the bare name or an object.
+    const auto document = accepted_document();
+    EXPECT_EQ(document["valid"], true);
+    EXPECT_EQ(document["judges"].size(), 1U);
+    EXPECT_NE(document["judges"].dump().find("\"q\""), std::string::npos) << document["judges"];
 }
 
 TEST_F(EvalValidateTest, AMissingRuntimeOnlyWarnsWhenTheProjectAllowsIt) {
@@ -107,6 +129,11 @@
     EXPECT_NE(lenient.out.find("  agent 'claude': available\n  agent 'gemini': unavailable"), std::string::npos)
         << lenient.out;
 
+    // As JSON the absent runtime is listed as false rather than left out, and the suite stays valid.
+    const auto document = accepted_document({"--agent", "claude", "--agent", "gemini"});
+    EXPECT_EQ(document["agents"], (nlohmann::json{{"claude", true}, {"gemini", false}}));
+    EXPECT_EQ(document["valid"], true);
+
     // The suite still says fail_on_missing_agent = false here, which excuses a supported runtime
     // that is absent but not an ID that names none.
     const auto unknown = project_.run({"eval", "validate", "--agent", "nope"});
@@ -114,6 +141,44 @@
     EXPECT_TRUE(last_line(unknown.err).starts_with(
         "Error: Configuration error: RUNTIME_UNKNOWN_ID: Unknown runtime ID(s): nope. Available: "))
         << unknown.err;
+}
+
+TEST_F(EvalValidateTest, CountsTheCasesOfARewrittenSuiteInTextAndJson) {
+    project_.suite("c1,Say hi,false,\nc2,Say bye,false,\nc3,Say more,false,\n",
+                   "checks = \"checks.toml\"\nfail_on_missing_agent = false\n");
+    const auto result = project_.run({"eval", "validate"});
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_NE(result.out.find("\n  cases: 3\n"), std::string::npos) << result.out;
+    EXPECT_NE(result.out.find("\n  fail_on_missing_agent: false\n"), std::string::npos) << result.out;
+
+    const auto document = accepted_document();
+    EXPECT_EQ(document["case_count"], 3);
+}
+
+TEST_F(EvalValidateTest, RefusesWithJsonToo) {
+    const auto expect_refused = [this](const std::string& what, const std::vector<std::string>& selection) {
+        const auto result = run_json(selection);
+        EXPECT_EQ(result.exit_code, 2) << what << ": " << result.err;
+        // What a refusal prints on stdout is left open here, as long as it does not call the suite
+        // valid. Text that is no JSON gives a discarded value, which is no object.
+        const auto document = nlohmann::json::parse(result.out, nullptr, false);
+        EXPECT_FALSE(document.is_object() && document.value("valid", false)) << what << ": " << result.out;
+    };
+
+    expect_refused("unknown runtime", {"--agent", "nope"});
+
+    project_.suite("c1,Say hi,false,\nworkspaces,x,false,\n", "checks = \"checks.toml\"\n");
+    expect_refused("case id of the run folder", {});
+
+    // The good suite comes back first, so that the judge is the only reason for the last refusal.
+    project_.suite("c1,Say hi,false,\n", "checks = \"checks.toml\"\n");
+    const auto accepted = accepted_document();
+    EXPECT_EQ(accepted["valid"], true);
+    project_.write("checks.toml",
+                   "[[judge]]\nname = \"q\"\nmodel = \"m\"\nbase_url = \"http://127.0.0.1:9/v1\"\n"
+                   "prompt = \"{{rubric}} {{output_contract}} {{nope}}\"\n"
+                   "[[judge.criterion]]\nname = \"good\"\nkind = \"bool\"\ndescription = \"d\"\n");
+    expect_refused("judge with an unknown variable", {});
 }
 
 TEST_F(EvalValidateTest, RefusesCaseIdsThatNameFilesOfTheRunFolder) {
